The character map's window tests click at most one cell each time the window is shown, and they check the preview only for its class and font. A map that kept the first character, joined two together, or previewed nothing would still pass. Users change their minds before pressing OK, so please cover several clicks in one showing, with characters inside and beyond U+FFFF and with the table rebuilt between clicks. The preview should be checked for the clicked character itself. A click outside a cell after a pick should leave that pick and its preview alone.

The click check in the first test handles one code point for each showing of the window. It finds the cell of `c.Cp`, passes it to `M.Map->OnElementClick`, reads the preview's HTML, and then sets the form's result. There is no second click in that block, so nothing there says what happens to a character that was picked earlier in the same showing.

That matters because choosing again is an ordinary way to use a character map. The header of `THtCharMap` describes `Symbol` as the clicked character, one code point in one or two UTF-16 units. That implies replacement on each click, and replacement is the part that a single click cannot test.

The preview check has a gap of its own. It looks for `class="main"` and for `font-family: 'Symbol'` in the HTML of the preview's body. Both strings describe the container, not its content. A preview with the right class and font but no character in it satisfies both expectations.

Take a showing in which 937 is clicked and then 0x1D538. The first is the single unit 03A9, the second the pair D835 DD38. If `SymbolClick` appended instead of assigning, `Symbol` would end as the three units 03A9 D835 DD38. The present block never makes the second click, so it cannot notice. With the new test the second `ClickCell` compares `Symbol` with exactly D835 DD38 and fails on such a result.

The reverse order is worth its own case. Going from 0x1D538 to 937 shrinks the answer from two units to one, and a faulty replacement could leave half of the pair behind. Comparing the whole string with `Character(937)` catches that. A third sequence returns to the first character, so a map that ignores a character it has already answered would also be caught.

I put the click and its checks into one helper, `ClickCell`, because three tests now need the same steps. It keeps both existing HTML expectations word for word and adds two things: `Symbol` must equal the clicked character immediately after the click, and the preview's text must contain it. When the caller names the character clicked before, the helper also requires that this one is gone from the preview.

For the character in the preview I read `GetInnerText` rather than search the HTML. The HTML writer may be free to write a character as a reference, and a test of the preview should not depend on that. I search the text for the character instead of comparing the whole text, because blanks around it are not what this test is about.

An alternative is to turn the single `c.Cp` of the first test into a list of clicks. I decide against it because that test also checks the window's opening state and the answer when nothing is clicked. Sequences read better in a table of their own with a name for each case, and the first test then only swaps its inline block for a call to the helper.

Moving the checks has one side effect on failures. Today a missing cell makes `ASSERT_NE` leave the callback itself, so `F.SetModalResult(c.Result)` is not reached. Inside `ClickCell` the same assertion leaves only the helper, and the callback goes on to set the result. The failure is still recorded, and the form gets the result that the case asked for.

Rebuilding the table between two clicks is the other situation I want to pin down. `FontChanged` builds the table of the list's selected font, and after that the old cell elements probably no longer exist. The new test therefore looks up each cell after the rebuild and never holds one across it. I pass `M.FontList()` as the sender, as the list itself would be, and assert first that it is not null.

I keep the font the same during the rebuild. The lines around the first test's click already expect `SelectedFont()` to be `Symbol`, so the rebuilt table should be for that font and the same two characters should be in it. Choosing another font would make the test depend on which characters another installed font contains. I also make no claim about `Symbol` directly after the rebuild, because the header does not say whether the pick survives it.

Clicking outside a cell is covered today only for a map with nothing picked, where `m.Symbol` has to end empty. A handler that cleared `Symbol` on such a click would pass that check just as well as one that ignored the click. The header says that a cell, a `div`, becomes the symbol and the preview, so a click on the body should change neither.

The last new test separates those two handlers. For 937 it picks the cell, remembers the preview's text, and calls `SymbolClick` with the body. A clearing handler would leave an empty `Symbol`, whereas the test expects the single unit 03A9, the same preview text, and True from the showing that ends with `mrOk`. It repeats this for 0x1D538, so the pair is covered too.

One case of the sequence table ends with `mrCancel`. The showing then has to answer False, while `Symbol` still holds the last character clicked, because cancelling decides the returned value and not the field. The remaining changes are small: `Cell` builds its string through the new `Character` helper, `<vector>` is included for the click lists, and the comment at the top names the new coverage. Only test code changes, so the map itself behaves as before.

@@ -1,9 +1,12 @@
 // The character map's window on the display (acted on through the modal-form hook, as a user would): at least
 // 900 x 700 with the table of Symbol, a clicked cell (Ω, and one beyond U+FFFF) previewed and answered by OK,
-// Cancel after a click, the preview centred after a resize; and the symbol item inserting the picked character.
+// Cancel after a click, the last of several clicked cells answered (also with the table built again in between), a
+// click outside a cell keeping the pick, the preview centred after a resize; and the symbol item inserting the
+// picked character.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "document/document.h"
 #include "edit_tools/char_map.h"
@@ -19,10 +22,16 @@
 
 namespace {
 
+// A code point as the one or two UTF-16 units that a cell, the preview and the answer hold.
+String Character(char32_t Cp) {
+  String ch;
+  AppendCodePoint(ch, Cp);
+  return ch;
+}
+
 // The cell div of a code point in the map's document.
 TElement* Cell(THtCharMap& M, char32_t Cp) {
-  String ch;
-  AppendCodePoint(ch, Cp);
+  const String ch = Character(Cp);
   std::function<TElement*(THtNode*)> find = [&](THtNode* N) -> TElement* {
     if (!N) return nullptr;
     if (auto* e = dynamic_cast<TElement*>(N); e && e->Tag() == u"div" && e->HasAttribute(u"data-xhint") &&
@@ -33,6 +42,28 @@
     return nullptr;
   };
   return M.Map && M.Map->Doc() ? find(M.Map->Doc()) : nullptr;
+}
+
+// The text of the preview; empty without a document.
+String PreviewText(THtCharMap& M) {
+  return M.Sym && M.Sym->Doc() ? M.Sym->Doc()->Body()->GetInnerText() : String();
+}
+
+// Clicks the cell of a code point and checks what the click leaves: the character as the map's symbol and, in the
+// font of the table, in the preview. Before is the character clicked before it (0: none), which must be gone.
+void ClickCell(THtCharMap& M, char32_t Cp, char32_t Before = 0) {
+  TElement* cell = Cell(M, Cp);
+  ASSERT_NE(cell, nullptr);
+  // A click on the cell's text reaches the panel's element click with the div.
+  M.Map->OnElementClick(cell);
+  EXPECT_EQ(M.Symbol, Character(Cp));
+  ASSERT_NE(M.Sym->Doc(), nullptr);
+  const String preview = M.Sym->Doc()->Body()->GetInnerHTML();
+  EXPECT_NE(preview.find(u"class=\"main\""), String::npos);
+  EXPECT_NE(preview.find(u"font-family: 'Symbol'"), String::npos) << Utf16ToUtf8(preview);
+  const String text = PreviewText(M);
+  EXPECT_NE(text.find(Character(Cp)), String::npos) << Utf16ToUtf8(preview);
+  if (Before) EXPECT_EQ(text.find(Character(Before)), String::npos) << Utf16ToUtf8(preview);
 }
 
 class CharMapGui : public ::testing::Test {
@@ -77,22 +108,50 @@
       EXPECT_EQ(M.FontList()->Items()[0], u"Symbol");
       EXPECT_EQ(M.FontList()->SelectedFont(), u"Symbol");
       EXPECT_EQ(M.SymbolFont, u"Symbol");
-      if (c.Cp) {
-        TElement* cell = Cell(M, c.Cp);
-        ASSERT_NE(cell, nullptr);
-        // A click on the cell's text reaches the panel's element click with the div.
-        M.Map->OnElementClick(cell);
-        ASSERT_NE(M.Sym->Doc(), nullptr);
-        const String preview = M.Sym->Doc()->Body()->GetInnerHTML();
-        EXPECT_NE(preview.find(u"class=\"main\""), String::npos);
-        EXPECT_NE(preview.find(u"font-family: 'Symbol'"), String::npos) << Utf16ToUtf8(preview);
-      }
+      if (c.Cp) ClickCell(M, c.Cp);
       F.SetModalResult(c.Result);
     });
     EXPECT_EQ(ok, c.Ok);
     String expected;
     if (c.Cp) AppendCodePoint(expected, c.Cp);
     EXPECT_EQ(m.Symbol, expected);
+    EXPECT_EQ(m.SymbolFont, u"Symbol");
+  }
+}
+
+TEST_F(CharMapGui, TheLastOfSeveralClickedCellsIsPreviewedAndAnswered) {
+  struct TCase {
+    const char* Name;
+    std::vector<char32_t> Clicks;
+    Boolean Rebuild;  // the table is built again between two clicks
+    TModalResult Result;
+  };
+  const TCase cases[] = {
+      {"two units after one", {937, 0x1D538}, false, mrOk},
+      {"one unit after two", {0x1D538, 937}, false, mrOk},
+      {"back to the first", {937, 0x1D538, 937}, false, mrOk},
+      {"two units after one, rebuilt", {937, 0x1D538}, true, mrOk},
+      {"one unit after two, rebuilt", {0x1D538, 937}, true, mrOk},
+      {"cancelled", {937, 0x1D538}, false, mrCancel},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THtCharMap m;
+    const Boolean ok = Run(m, [&](THtCharMap& M, TModalForm& F) {
+      ASSERT_NE(M.FontList(), nullptr);
+      char32_t before = 0;
+      for (char32_t cp : c.Clicks) {
+        if (before && c.Rebuild) {
+          M.FontChanged(M.FontList());
+          EXPECT_EQ(M.SymbolFont, u"Symbol");
+        }
+        ClickCell(M, cp, before);
+        before = cp;
+      }
+      F.SetModalResult(c.Result);
+    });
+    EXPECT_EQ(ok, c.Result == mrOk);
+    EXPECT_EQ(m.Symbol, Character(c.Clicks.back()));
     EXPECT_EQ(m.SymbolFont, u"Symbol");
   }
 }
@@ -111,6 +170,23 @@
     F.SetModalResult(mrOk);
   });
   EXPECT_TRUE(m.Symbol.empty());
+}
+
+TEST_F(CharMapGui, AClickOutsideACellKeepsTheCharacterPickedBefore) {
+  for (char32_t cp : {char32_t{937}, char32_t{0x1D538}}) {
+    SCOPED_TRACE(static_cast<long long>(cp));
+    THtCharMap m;
+    const Boolean ok = Run(m, [&](THtCharMap& M, TModalForm& F) {
+      ClickCell(M, cp);
+      const String preview = PreviewText(M);
+      M.SymbolClick(dynamic_cast<TElement*>(M.Map->Doc()->Body()));
+      EXPECT_EQ(M.Symbol, Character(cp));
+      EXPECT_EQ(PreviewText(M), preview);
+      F.SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(m.Symbol, Character(cp));
+  }
 }
 
 class SymbolItemGui : public TToolbarItemTest {
